The test for the read-protected part only expects each stm32flash run to fail, so it also passes when the failure has nothing to do with read protection. A program that the shell cannot start, or one that gives up before it sends its command, looks the same as a refusal by the simulated device. The test should accept a run as refused only if the erase, write or read command in question reached the simulator during that run and stm32flash then reported failure. A test input file that cannot be written should also show up as a test failure.

The protected-part test makes three runs and puts each one in `EXPECT_FALSE(Stm32flashRun(...))`. `Stm32flashRun` returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a single `false` covers every way a run can go wrong. That is fine for a run that should succeed, because any trouble fails the test. It is wrong for a run that should be refused, because any trouble then satisfies the test, including trouble that arises before the simulator has heard anything.

Take a run where the shell cannot start the program. The shell exits with 127, `WIFEXITED` is true, `WEXITSTATUS` is 127, and `Stm32flashRun` returns `false`. Under the present lines `EXPECT_FALSE` is satisfied. The flash check after the runs holds as well, since a flash that nobody touched still reads 0x5A in its first 4096 cells. The test is then green without having exercised read protection at all.

`WriteFile` opens the same hole from the other side. It writes to an `ofstream` and never looks at the stream state. If `new.bin` cannot be written, for example on a full disk, stm32flash may fail over its input file, and the test counts that as a refusal too. I close the stream explicitly, so that a failed flush counts as well, and check it with `EXPECT_TRUE`. The helper returns `void` and an `ASSERT` would leave only the helper, so `EXPECT_TRUE` is the more honest choice: it marks the test failed at the real cause.

For the runs themselves I want evidence from the device. `SimK7310Counts` has a `Commands` map from command code to the number received with a good complement, and `Counts` may be called while the simulator is serving. Its description counts reception, not execution, so a command refused because of read protection should be counted there too; that still has to be checked in the simulator. `Rejected` is less suitable, because it is described as covering bad complements, checksums and addresses, and does not mention protection.

Searching the log for stm32flash's own message about a NACK is the obvious alternative, but it would tie the test to the wording of one release. Demanding one particular exit status has the same weakness, and a bad option or a missing file probably gives the same status as a refusal. The count of received commands depends on neither, and it is the simulator's own record.

So I split the helper. `Stm32flashStatus` runs the program and returns its exit status, or -1 when there is none, and `Stm32flashRun` becomes a comparison of that status with 0, so the runs that must succeed get the same answer as before. `Stm32flashRefused` takes the count for one command code before and after the run. It fails when the count has not grown, and also when the status is 0 or -1. It returns an `AssertionResult`, so that the failure says which of the two conditions was broken.

With the new lines, the run that ends in 127 has a count of 0 before and 0 after, so `arrived` is 0 and the check fails with the message that the command never reached the simulator. In a genuine refusal the erase code 0x43 goes from 0 to at least 1 and stm32flash exits with a status above 0, so the check passes. Taking the difference matters because the three runs share one simulator: a command left over from an earlier run must not vouch for a later one.

Each run needs the command it is meant to be stopped at. A plain `-w` erases first, so it should be stopped at 0x43. With `-e 0` there is no erase, and the run should get as far as Write Memory, 0x31. The `-r` run is stopped at Read Memory, 0x11. One limit remains: a shell may report a crash as an exit status above 128 instead of passing the signal on. Such a run is accepted only if its command had already arrived, which is still far stricter than accepting any failure.

@@ -23,6 +23,8 @@
 void WriteFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& file) {
@@ -30,9 +32,14 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs stm32flash with the arguments on the simulator's line; whether it
-// succeeded, and what it printed into log.
-bool Stm32flashRun(const SimK7310& sim, const std::string& args, const fs::path& dir, std::string& log) {
+// The boot loader commands a read-protected part refuses.
+constexpr int kReadMemory = 0x11;
+constexpr int kWriteMemory = 0x31;
+constexpr int kErase = 0x43;
+
+// Runs stm32flash with the arguments on the simulator's line; its exit
+// status (-1 when it has none), and what it printed into log.
+int Stm32flashStatus(const SimK7310& sim, const std::string& args, const fs::path& dir, std::string& log) {
   // A pty cannot keep the parity bit and stm32flash checks its settings
   // after setting them, so the line runs 8N1 here.
   const fs::path logFile = dir / "log.txt";
@@ -41,7 +48,34 @@
   const int status = std::system(command.c_str());
   const std::vector<uint8_t> text = ReadFile(logFile);
   log.append(text.begin(), text.end());
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same run; whether it succeeded.
+bool Stm32flashRun(const SimK7310& sim, const std::string& args, const fs::path& dir, std::string& log) {
+  return Stm32flashStatus(sim, args, dir, log) == 0;
+}
+
+// How often the main processor has received the command so far.
+int CommandCount(const SimK7310& sim, int command) {
+  return sim.Counts(SimK7310::Main).Commands[command];
+}
+
+// The same run; whether it failed at the device: the command arrived during
+// this run, and stm32flash reported failure. A run that fails before it has
+// sent the command proves nothing about the device.
+::testing::AssertionResult Stm32flashRefused(const SimK7310& sim, int command, const std::string& args,
+                                             const fs::path& dir, std::string& log) {
+  const int before = CommandCount(sim, command);
+  const int status = Stm32flashStatus(sim, args, dir, log);
+  const int arrived = CommandCount(sim, command) - before;
+  if (arrived < 1) {
+    return ::testing::AssertionFailure() << "the command never reached the simulator; exit status " << status;
+  }
+  if (status <= 0) {
+    return ::testing::AssertionFailure() << "stm32flash did not report failure; exit status " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Unpaced, and paced at the line's 115200 baud.
@@ -117,7 +151,8 @@
 }
 
 // A read-protected part refuses stm32flash's erase and write, and its reads:
-// the flash keeps what it held.
+// the flash keeps what it held. Each run must get as far as the command that
+// the part refuses.
 TEST(Stm32flashMemories, AProtectedPartCannotBeWrittenOrRead) {
   if (!OnPath("stm32flash")) GTEST_SKIP() << "stm32flash is not installed (Debian package stm32flash)";
   const TempDir folder;
@@ -133,9 +168,11 @@
   ASSERT_TRUE(sim.Start(error)) << error;
 
   std::string log;
-  EXPECT_FALSE(Stm32flashRun(sim, "-w " + (dir / "new.bin").string() + " -v", dir, log)) << log;
-  EXPECT_FALSE(Stm32flashRun(sim, "-e 0 -w " + (dir / "new.bin").string(), dir, log)) << log;
-  EXPECT_FALSE(Stm32flashRun(sim, "-r " + (dir / "ram.bin").string() + " -S 0x20000000:16", dir, log)) << log;
+  // A plain -w erases first; -e 0 leaves the erase out.
+  EXPECT_TRUE(Stm32flashRefused(sim, kErase, "-w " + (dir / "new.bin").string() + " -v", dir, log)) << log;
+  EXPECT_TRUE(Stm32flashRefused(sim, kWriteMemory, "-e 0 -w " + (dir / "new.bin").string(), dir, log)) << log;
+  EXPECT_TRUE(Stm32flashRefused(sim, kReadMemory, "-r " + (dir / "ram.bin").string() + " -S 0x20000000:16", dir, log))
+      << log;
   sim.Stop();
   std::vector<uint8_t> flash = sim.Flash(SimK7310::Main);
   EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 4096, [](uint8_t b) { return b == 0x5A; })) << log;
